Most of the flat sound functions fetch the sound manager and then repeat their own check for a missing one, each with its own hand-written neutral answer. The two play functions also spell out the same manager call twice, and the scaling from volume level to manager volume is written twice. A slip in any copy would be easy to miss. The missing-manager rule, the play call and the level scaling should each be stated once, so that a future change is made in one place. Callers must get the same results as today, with or without a manager.

The flat functions in front of the sound manager nearly all have the same skeleton: call Mgr(), test the pointer, forward to the manager or give a neutral answer. The skeleton appears in three spellings. Functions without a result use an if that declares the pointer, simple queries use a conditional with 0 or nullptr at the end, and the rest use an early return or a chain of && operators. The rule is always the same, but a reader has to confirm that function by function.

Two smaller repetitions sit on top of this. PlaySound and PlayConsecutiveSound build identical argument lists: the mapped id, the translated channel, the loop flag as a truth value, the manager's sample rate and -1. They differ only in the manager method they call and in the test for id 0. Separately, the expression level * 127 / 7 stands in both SetMasterVolume and PlaySoundAndWait, tied together only by a comment saying that one scales like the other.

I want the missing-manager rule in a single helper, WithMgr. It takes a callable, fetches the manager through Mgr(), and either runs the callable on it or returns Result(), where Result is the callable's own return type. That value is 0 for the integer types, false for bool and null for pointers, which matches the neutral answers written by hand today. The manager is still fetched on every call, so a host installed later still takes effect at once.

The helper also has to serve the functions that return nothing. When Result is void, Result() is a valid void expression, a conditional with two void operands is allowed, and so is returning it from a void function. One template therefore covers PreLoadSound and StopSound as well as GetSoundData, and I need no second overload. std::invoke_result_t is C++17, and the platform headers already use std::string_view, so the language version is sufficient. The only new include is type_traits.

A shorter design would take a pointer to a manager method plus its arguments, so that GetSoundDuration would pass the method and MapSoundId(id). I reject it because the arguments would then be evaluated before the manager is tested. Today MapSoundId runs only when a manager exists, and since it probably consults the host, evaluating it early would be a quiet change. With a lambda the mapping stays inside the body and runs only after the test has succeeded.

For the play pair a method pointer does fit, because the choice of method is the only thing that varies. CSoundMgr declares PlaySound and PlayConsecutiveSound with the same parameter list and without overloads, so one alias, PlayMethod, describes both. The shared function Play does the mapping inside WithMgr, so it keeps the order described above, and it passes the result through FromResult as both functions do now.

The id 0 test must stay in PlaySound alone, because PlayConsecutiveSound passes 0 on. It would be wrong to move it into Play for symmetry. One detail shifts: PlaySound currently fetches the manager before it looks at the id, and afterwards it refuses id 0 without fetching. The answer is 0 either way, and fetching the manager is a plain getter in the host interface, so I do not expect any caller to notice.

SetMasterVolume is the one place where the helper could do harm. The manager answers 0 for success, and WithMgr also yields 0 when there is no manager. If the lambda returned the manager's raw answer and the comparison stood outside, a missing manager would be reported as success. The comparison therefore goes inside the lambda, so the neutral 0 already means failure in the flat function's terms. I put a comment there, since moving the comparison out would look like a harmless tidy-up.

With values: SetMasterVolume(3) computes 3 * 127 / 7, which is 54 in integer arithmetic, passes that to the manager and returns 1 if the manager answers 0. Under the new form ToMgrVolume(3) gives the same 54 and the same 1. Without a manager, the present && chain gives 0, and the new form gives int16_t(), which is also 0. With the comparison in the wrong place, the second case would return 1.

ToMgrVolume has to return int rather than int16_t, because the two users treat large values differently. SetMasterVolume hands the manager a plain int, while PlaySoundAndWait casts to int16_t first. A level of 2000 is outside the documented range, but it gives 36285 in the first function and wraps to -29251 on the usual platforms in the second. I keep the cast at the call in PlaySoundAndWait, so even such misuse behaves as before. The reverse scaling in GetMasterVolume has a single user, so it stays where it is. It rounds down, which means a manager volume of 54 reads back as level 2. That is existing behaviour and not part of this work.

Several functions turn a truth value into 1 or 0. For IsSoundActive, IsSoundStereo, SetMasterVolume and CanRecordSound I state int16_t as the lambda's return type, so the conditional does not make Result an int that would have to be narrowed afterwards. The evaluation order is kept as well: IsSoundActive asks about the queue only when the channel is not playing, and CanRecordSound asks for the host's permission only after the input device test succeeds.

RecordingFile has the same null test, so it goes through WithMgr too, with false as the neutral answer. Its signature stays the same, and so does the property the file comment mentions, that its success proves a manager exists. The recording functions probably rely on that when they use the manager afterwards, so nothing about them has to move. The opening comment should name WithMgr as the place where the missing-manager rule lives.

Callers are unaffected because no declared signature changes. An animation wait loops while IsSoundActive(-1) holds, and a book dialog plays its closing sound with PlayConsecutiveSound on the button channel. Both get the answers they get now. The unit test for this API already covers, among other things, a sample rate of 22050, position 0 for channel 9 and a refused backup for id 1, and these must keep passing unmodified.

What a test should pin down most firmly is the case without a manager: 0 from the numeric queries and from both play functions, null from GetSoundData and LoadSoundFromMemory, no crash from the void functions, and above all 0 from SetMasterVolume. With a manager, level 7 should reach it as 127 and level 3 as 54. A check that PlaySound refuses id 0 while a manager is present would guard the one difference between the play functions that is easy to lose when they share code.

@@ -1,10 +1,10 @@
 /*
  * Puts flat functions in front of the sound manager and the sound host. The manager is fetched
  * anew through the host on each call, so a host installed later takes effect at once, and without
- * a manager the calls do nothing or give a neutral value. MapSoundId and ToSoundChannel translate
- * ids and channels on the way in, FromResult translates played channels on the way out. The
- * recording functions first turn an id into a file path with RecordingFile, whose success also
- * proves that a manager exists.
+ * a manager the calls do nothing or give a neutral value; WithMgr keeps that rule in one place.
+ * MapSoundId and ToSoundChannel translate ids and channels on the way in, FromResult translates
+ * played channels on the way out. The recording functions first turn an id into a file path with
+ * RecordingFile, whose success also proves that a manager exists.
  */
 #include "engine/media/SoundApi.h"
 
@@ -13,6 +13,7 @@
 #include "platform/files.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,17 +26,42 @@
 int16_t FromResult(int16_t channel)
 {
     return channel < 0 ? 0 : FromSoundChannel(channel);
+}
+
+// Gives the manager to `call` and returns its result; without a manager, the empty value of the
+// result's type (0, false or null), or nothing for a call that returns nothing.
+template <typename Call, typename Result = std::invoke_result_t<Call, CSoundMgr&>>
+Result WithMgr(Call call)
+{
+    CSoundMgr* mgr = Mgr();
+    return mgr ? call(*mgr) : Result();
+}
+
+using PlayMethod = int16_t (CSoundMgr::*)(int16_t, int16_t, uint32_t, uint32_t, int16_t);
+
+// Plays through one of the manager's play methods, at the manager's own sample rate.
+int16_t Play(PlayMethod method, int16_t id, int16_t channel, int16_t loop)
+{
+    return WithMgr([&](CSoundMgr& mgr) {
+        return FromResult((mgr.*method)(MapSoundId(id), ToSoundChannel(channel), loop != 0,
+                                        mgr.GetSampleRate(), -1));
+    });
+}
+
+// Scales a level of 0 to 7 up to the manager's 0 to 127: 7 becomes 127 and 3 becomes 54.
+int ToMgrVolume(int16_t level)
+{
+    return level * 127 / 7;
 }
 
 // The recording file named by the sound item id (not mapped as a sound: a
 // negative id names no recording).
 bool RecordingFile(int16_t id, std::string& path)
 {
-    CSoundMgr* mgr = Mgr();
-    if (!mgr)
-        return false;
-    int16_t resolved = GetSoundHost().ResolveResourceId(id, kResTypeSound);
-    return mgr->GetRecordingPath(resolved, path);
+    return WithMgr([&](CSoundMgr& mgr) {
+        int16_t resolved = GetSoundHost().ResolveResourceId(id, kResTypeSound);
+        return mgr.GetRecordingPath(resolved, path);
+    });
 }
 
 } // namespace
@@ -65,149 +91,127 @@
 
 int16_t PlaySound(int16_t id, int16_t channel, int16_t loop)
 {
-    CSoundMgr* mgr = Mgr();
     // Id 0 is refused here, before any mapping; PlayConsecutiveSound passes it on.
-    if (id == 0 || !mgr)
+    if (id == 0)
         return 0;
-    return FromResult(mgr->PlaySound(MapSoundId(id), ToSoundChannel(channel), loop != 0,
-                                     mgr->GetSampleRate(), -1));
+    return Play(&CSoundMgr::PlaySound, id, channel, loop);
 }
 
 int16_t PlayConsecutiveSound(int16_t id, int16_t channel, int16_t loop)
 {
-    CSoundMgr* mgr = Mgr();
-    if (!mgr)
-        return 0;
-    return FromResult(mgr->PlayConsecutiveSound(MapSoundId(id), ToSoundChannel(channel), loop != 0,
-                                                mgr->GetSampleRate(), -1));
+    return Play(&CSoundMgr::PlayConsecutiveSound, id, channel, loop);
 }
 
 void PreLoadSound(int16_t id)
 {
-    if (CSoundMgr* mgr = Mgr())
-        mgr->PreLoadSound(MapSoundId(id));
+    WithMgr([&](CSoundMgr& mgr) { mgr.PreLoadSound(MapSoundId(id)); });
 }
 
 CSoundRec* LoadSoundFromMemory(int16_t id, const void* data, uint32_t size)
 {
-    CSoundMgr* mgr = Mgr();
-    return mgr ? mgr->LoadSoundFromMemory(MapSoundId(id), data, size) : nullptr;
+    return WithMgr(
+        [&](CSoundMgr& mgr) { return mgr.LoadSoundFromMemory(MapSoundId(id), data, size); });
 }
 
 void HoldSoundInMemory(int16_t id)
 {
-    if (CSoundMgr* mgr = Mgr())
-        mgr->SetDumpable(MapSoundId(id), 0);
+    WithMgr([&](CSoundMgr& mgr) { mgr.SetDumpable(MapSoundId(id), 0); });
 }
 
 void DumpSounds()
 {
-    if (CSoundMgr* mgr = Mgr())
-        mgr->EmptyQueue(0);
+    WithMgr([](CSoundMgr& mgr) { mgr.EmptyQueue(0); });
 }
 
 void PurgeAllSounds()
 {
-    if (CSoundMgr* mgr = Mgr())
-        mgr->PurgeAllSounds();
+    WithMgr([](CSoundMgr& mgr) { mgr.PurgeAllSounds(); });
 }
 
 int16_t IsSoundActive(int16_t channel)
 {
-    CSoundMgr* mgr = Mgr();
-    if (!mgr)
-        return 0;
-    int16_t c = ToSoundChannel(channel);
-    // A sound still waiting in the queue counts as active too.
-    return mgr->IsSoundPlaying(c) || mgr->IsSoundInQueue(c) ? 1 : 0;
+    return WithMgr([&](CSoundMgr& mgr) -> int16_t {
+        int16_t c = ToSoundChannel(channel);
+        // A sound still waiting in the queue counts as active too.
+        return mgr.IsSoundPlaying(c) || mgr.IsSoundInQueue(c) ? 1 : 0;
+    });
 }
 
 void StopSound(int16_t channel)
 {
-    if (CSoundMgr* mgr = Mgr())
-        mgr->SilenceChannel(ToSoundChannel(channel));
+    WithMgr([&](CSoundMgr& mgr) { mgr.SilenceChannel(ToSoundChannel(channel)); });
 }
 
 void PauseSound(int16_t channel)
 {
-    if (CSoundMgr* mgr = Mgr())
-        mgr->PauseChannel(ToSoundChannel(channel));
+    WithMgr([&](CSoundMgr& mgr) { mgr.PauseChannel(ToSoundChannel(channel)); });
 }
 
 void ResumeSound(int16_t channel)
 {
-    if (CSoundMgr* mgr = Mgr())
-        mgr->ResumeChannel(ToSoundChannel(channel));
+    WithMgr([&](CSoundMgr& mgr) { mgr.ResumeChannel(ToSoundChannel(channel)); });
 }
 
 uint32_t GetSoundPosition(int16_t channel)
 {
-    CSoundMgr* mgr = Mgr();
-    return mgr ? mgr->GetChannelPosition(ToSoundChannel(channel)) : 0;
+    return WithMgr([&](CSoundMgr& mgr) { return mgr.GetChannelPosition(ToSoundChannel(channel)); });
 }
 
 void SetSoundPosition(int16_t channel, uint32_t ms)
 {
-    if (CSoundMgr* mgr = Mgr())
-        mgr->SetChannelPosition(ToSoundChannel(channel), ms);
+    WithMgr([&](CSoundMgr& mgr) { mgr.SetChannelPosition(ToSoundChannel(channel), ms); });
 }
 
 uint32_t GetSoundDuration(int16_t id)
 {
-    CSoundMgr* mgr = Mgr();
-    return mgr ? mgr->GetSoundDuration(MapSoundId(id)) : 0;
+    return WithMgr([&](CSoundMgr& mgr) { return mgr.GetSoundDuration(MapSoundId(id)); });
 }
 
 uint8_t* GetSoundData(int16_t id)
 {
-    CSoundMgr* mgr = Mgr();
-    return mgr ? mgr->GetSoundData(MapSoundId(id)) : nullptr;
+    return WithMgr([&](CSoundMgr& mgr) { return mgr.GetSoundData(MapSoundId(id)); });
 }
 
 uint32_t GetSoundSize(int16_t id)
 {
-    CSoundMgr* mgr = Mgr();
-    return mgr ? mgr->GetSoundSize(MapSoundId(id)) : 0;
+    return WithMgr([&](CSoundMgr& mgr) { return mgr.GetSoundSize(MapSoundId(id)); });
 }
 
 int16_t IsSoundStereo()
 {
-    CSoundMgr* mgr = Mgr();
-    return mgr && mgr->IsStereo() ? 1 : 0;
+    return WithMgr([](CSoundMgr& mgr) -> int16_t { return mgr.IsStereo() ? 1 : 0; });
 }
 
 uint16_t GetSoundBitsPerSample()
 {
-    CSoundMgr* mgr = Mgr();
-    return mgr ? mgr->GetBitsPerSample() : 0;
+    return WithMgr([](CSoundMgr& mgr) { return mgr.GetBitsPerSample(); });
 }
 
 uint32_t GetSoundSampleRate()
 {
-    CSoundMgr* mgr = Mgr();
-    return mgr ? mgr->GetSampleRate() : 0;
+    return WithMgr([](CSoundMgr& mgr) { return mgr.GetSampleRate(); });
 }
 
 int16_t GetMasterVolume()
 {
-    CSoundMgr* mgr = Mgr();
     // Scales the manager's 0 to 127 down to 0 to 7, rounding down: 127 gives 7, 64 gives 3.
-    return mgr ? static_cast<int16_t>(mgr->GetMasterVolume() * 7 / 127) : 0;
+    return WithMgr(
+        [](CSoundMgr& mgr) { return static_cast<int16_t>(mgr.GetMasterVolume() * 7 / 127); });
 }
 
 int16_t SetMasterVolume(int16_t level)
 {
-    CSoundMgr* mgr = Mgr();
-    // Level 7 becomes 127 and level 3 becomes 54. The manager answers 0 for success, which turns
-    // into 1 here.
-    return mgr && mgr->SetMasterVolume(level * 127 / 7) == 0 ? 1 : 0;
+    // The manager answers 0 for success, which turns into 1 here. The comparison belongs inside
+    // the call: WithMgr gives 0 without a manager, and that must not read as a success.
+    return WithMgr([&](CSoundMgr& mgr) -> int16_t {
+        return mgr.SetMasterVolume(ToMgrVolume(level)) == 0 ? 1 : 0;
+    });
 }
 
 void PlaySoundAndWait(int16_t id, int16_t level)
 {
     // The level is scaled as in SetMasterVolume, while the id is handed over without MapSoundId.
-    if (CSoundMgr* mgr = Mgr())
-        mgr->PlayAndWait(id, static_cast<int16_t>(level * 127 / 7));
+    WithMgr([&](CSoundMgr& mgr) { mgr.PlayAndWait(id, static_cast<int16_t>(ToMgrVolume(level))); });
 }
 
 int16_t VolumeSupported()
@@ -223,9 +227,10 @@
 
 int16_t CanRecordSound()
 {
-    CSoundMgr* mgr = Mgr();
     // The input device is tested first; the host's permission is asked only when that succeeds.
-    return mgr && mgr->TestInputDevice() && GetSoundHost().IsRecordingAllowed() ? 1 : 0;
+    return WithMgr([](CSoundMgr& mgr) -> int16_t {
+        return mgr.TestInputDevice() && GetSoundHost().IsRecordingAllowed() ? 1 : 0;
+    });
 }
 
 int16_t RecordSound(int16_t id, uint32_t maxMs, const char* title)
@@ -272,14 +277,12 @@
 
 void RestoreRecordedSounds()
 {
-    if (CSoundMgr* mgr = Mgr())
-        mgr->RestoreAllFiles();
+    WithMgr([](CSoundMgr& mgr) { mgr.RestoreAllFiles(); });
 }
 
 void DeleteRecordedSoundBackups()
 {
-    if (CSoundMgr* mgr = Mgr())
-        mgr->DeleteBackupFiles();
+    WithMgr([](CSoundMgr& mgr) { mgr.DeleteBackupFiles(); });
 }
 
 void ReservedSoundCall()
